A module may read its task bag only while the task call that lent it is running. Today the loan is checked only when a bag method starts. A read or settings walk that is still running on another thread when the task call returns goes unreported, and the walk keeps showing settings. A read that starts too late answers false but leaves the caller's value as it was, although the interface promises false, 0 or an empty text. Report overtaken reads, stop overtaken walks, and give both kinds of late read the documented failure result. Reads within the loan must behave as before.

CheckedTaskBag stands between a module and the bridge's own bag, and its job is to catch a module that uses the bag outside the task call that lent it. Each of its six methods calls Use once, at the start. Use returns the bridge's object while the loan lasts; otherwise it reports LentKept and returns null. After that one question the method forwards to the bridge's bag and returns its answer, without looking at the loan again.

That is enough for a module that keeps the pointer and calls it later. It is not enough for a module that starts a worker thread inside ExecuteTask, lets it read the bag, and returns without waiting for it. The interface allows other threads only when the call waits for them, so this is a real mistake. If the worker enters GetText one moment before the loan ends, Use returns the bag and nothing in the method notices that the loan ended during the read.

The settings walk is the worst case, because it lasts longest. IterateSettings asks once, wraps the visitor in CheckedVisitor, and hands the whole walk to the bridge's bag. VisitSetting copies the texts, calls the module and forgets the copies, but it never asks whether the bag is still lent. Take a section with three settings where the loan ends during the second callback. Under the present lines the walk goes on to the third setting for as long as the bridge's object still answers, returns 1, and reports no kept loan.

There is a second gap in the same methods, in what a late read leaves behind. The interface says that the slots which read one setting first set the value to false, 0 or empty, and answer false with that value when they fail; GetTaskName likewise leaves the name empty. When Use returns null, the present methods answer false and never touch the output. If a late GetInteger is given a variable that holds 7, it returns false and the variable still holds 7. If the variable was never initialised, the module reads garbage that the bridge's own bag would not have left there.

I treat both gaps as one rule: a read counts only when the bag is lent both before and after it. A small template, ReadWhileLent, asks for the bag, runs the read, and asks again. It returns an optional that is empty when either question failed. Every method then decides what an empty optional means for it: 0 for CountEntries and IterateSettings, and false with a cleared output for the other four.

The second question can be the same Use call, with the same operation name. Use already reports LentKept with the operation and the callback that lent the bag, which is what the author of the module needs to know. A separate rule would need new entries outside this job, and it would describe the same mistake. A call that starts too late still produces one report, because the read is skipped and the second question is never asked.

I considered keeping the bag's answer for an overtaken read and only reporting it. I decide against that, because the bridge's object may already have gone while the answer was being made, so neither the number nor the text deserves trust. A read that starts too late already answers false, and it is easier to explain that both kinds of late read look alike to the module.

Clearing a bool or an int32_t is a plain assignment of Value(), skipped for a null pointer. An lpc_buffer needs more care, since it may own a text. Overwriting its fields would leak a text that the bridge made, and releasing it blindly could free memory that the module put there itself. LookAtBuffer exists for this: it reports a foreign text and empties the buffer. So the late path calls LookAtBuffer first and then Release. For an overtaken GetText, CallWithBuffer has already noted the new text, and Release frees it in the usual way.

For the walk, checking after IterateSettings returns is too late, because the module would have been shown further settings by then. CheckedVisitor therefore has to ask around each callback. Asking before it keeps a setting from being shown when the loan ended while the bridge was fetching it. Asking after it stops the walk before control goes back to a bag that may be gone. The present body of VisitSetting moves into a private Show, so that both questions are asked outside the VisitSetting scope and its trace span covers the same work as before.

The visitor returns void, so the only way it can end a walk is to throw. The interface says that what VisitSetting throws ends the walk and goes no further, and the wrapper already relies on that when it passes on a module's exception. I use bridge::ForeignException, which CallRegistered's ExpectThere also raises when a module's interface is gone. It is thrown outside CallTelling, so it is not reported as an exception of the module's.

The walk needs one extra detail. If the visitor finds the loan ended, ReadWhileLent would ask again after the walk and report the same event a second time, and findings are counted each time even when they are told once. The question used by IterateSettings therefore remembers a null answer and does not call Use again. All of these questions run on the thread that walks, so the flag needs no synchronisation. In the example with three settings, the new lines show two of them, answer 0 and make one LentKept report.

The visitor receives the question as a std::function, because Use is protected in the base of CheckedTaskBag and the visitor is a separate class. The lambda captures a single reference, so the cost is small beside a request to the agent. A null visitor is still passed to the bag without a wrapper, so the bag itself keeps deciding how to answer it.

This does not make such a module safe. The loan can still end between a question and the next access to the bridge's object, and only a lock held through the agent's call could prevent that, which would make the task call wait for a stray thread. What changes is that a read which spans the end of the loan is noticed when it finishes. The pool lets a returned object rest before it is lent again, so the second question should normally find it not lent.

Tests should pin down both sides. A late GetInteger and a late GetBoolean on variables set to 7 and true should leave 0 and false, and a late GetText on a buffer filled earlier should leave it empty, with one LentKept finding per call. For the overtaken walk, a visitor on a worker thread can block in its second callback until the task call has returned; the test then expects two visits, an answer of 0 and one finding. An ordinary walk within ExecuteTask should still show all settings, answer 1 and report nothing.

@@ -4,14 +4,20 @@
  * ExecuteTask notes the task as begun, ended or going on from the answer and reports unexpected
  * answers, while StopTask and RemoveTask note it ended first. CheckedVisitor wraps the module's
  * visitor during IterateSettings, so that each setting's texts are meant to be read only during
- * their own callback.
+ * their own callback. A read of the bag counts only when the bag is lent from its start to its
+ * end: one that the end of the loan overtakes is reported, and answers like one that comes too late.
  */
 #include "checking/CheckedTasks.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+
+#include "base/ModuleCall.h"
 #include "checking/Buffers.h"
 #include "checking/Callback.h"
 #include "checking/Findings.h"
@@ -27,11 +33,20 @@
 // A module's visitor, during one IterateSettings.
 class CheckedVisitor final : public VsKitMsgbus::INYTaskEnforcer::ITaskBag::ISettingVisitor {
 public:
-    CheckedVisitor(const std::string& id, ISettingVisitor* moduleVisitor)
-        : productId(id), texts(id, "VisitSetting"), visitor(moduleVisitor) {}
+    // `isBagLent` answers whether the bag that is walked is still lent, and reports when it is not.
+    CheckedVisitor(const std::string& id, ISettingVisitor* moduleVisitor, std::function<bool()> isBagLent)
+        : productId(id), texts(id, "VisitSetting"), visitor(moduleVisitor), isLent(std::move(isBagLent)) {}
 
     void BeginSettings() override {}
     void VisitSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
+        // The loan may end while the bridge fetches a setting, and while the module looks at one.
+        ExpectLent();
+        Show(section, key, value);
+        ExpectLent();
+    }
+
+private:
+    void Show(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
         const Scope scope("VisitSetting", productId, [&](TraceArguments& arguments) {
             arguments.Add("section", section).Add("key", key).Add("value", value);
         });
@@ -43,10 +58,17 @@
         texts.Forget();
     }
 
-private:
+    // Ends the walk when the bag is not lent any more: what a visitor throws goes no further than the walk.
+    void ExpectLent() const {
+        if (!isLent()) {
+            throw bridge::ForeignException();
+        }
+    }
+
     const std::string& productId;
     LentTexts texts;
     ISettingVisitor* const visitor;
+    const std::function<bool()> isLent;
 };
 
 // Inside the scope of ExecuteTask.
@@ -64,43 +86,94 @@
     return std::find(known.begin(), known.end(), status) != known.end();
 }
 
+using ITaskBag = VsKitMsgbus::INYTaskEnforcer::ITaskBag;
+
+// Runs `read(bag)` with the bag that `lentBag()` gives, and asks for the bag again afterwards. No answer when it was
+// not lent before or after the read; `lentBag` reports that.
+template <class LentBag, class Read>
+auto ReadWhileLent(const LentBag& lentBag, const Read& read) {
+    std::optional<std::invoke_result_t<const Read&, ITaskBag&>> answer;
+    ITaskBag* const bag = lentBag();
+    if (bag != nullptr) {
+        answer = read(*bag);
+        if (lentBag() == nullptr) {
+            answer.reset();
+        }
+    }
+    return answer;
+}
+
+// The same for a read that fills `value`, which is false or 0 when the read does not count.
+template <class LentBag, class Value, class Read>
+bool ReadValue(const LentBag& lentBag, Value* value, const Read& read) {
+    const std::optional<bool> answer = ReadWhileLent(lentBag, read);
+    if (!answer.has_value() && value != nullptr) {
+        *value = Value();
+    }
+    return answer.value_or(false);
+}
+
+// The same for a read that fills a buffer, which is empty when the read does not count.
+template <class LentBag, class Read>
+bool ReadText(const LentBag& lentBag, const char* function, lpc_buffer* buffer, const Read& read) {
+    const std::optional<bool> answer = ReadWhileLent(lentBag, [&](ITaskBag& bag) {
+        return CallWithBuffer(function, buffer, [&] { return read(bag); });
+    });
+    if (!answer.has_value() && buffer != nullptr) {
+        // Takes out a text that the bridge has not made, which Release must not free.
+        LookAtBuffer(function, buffer);
+        buffer->Release();
+    }
+    return answer.value_or(false);
+}
+
 }  // namespace
 
-// Each bag method asks Use first, which reports a call made after the loan ended and yields null;
-// such calls answer 0 or false.
+// Each bag method asks Use before and after it reads. Use reports a loan that has ended and yields
+// null; such calls answer 0 or false, and leave false, 0 or an empty buffer in what they fill.
 size_t CheckedTaskBag::CountEntries() {
-    ITaskBag* const bag = Use("CountEntries");
-    return bag != nullptr ? bag->CountEntries() : 0;
+    return ReadWhileLent([this] { return Use("CountEntries"); }, [](ITaskBag& bag) { return bag.CountEntries(); })
+        .value_or(0);
 }
 
 int32_t CheckedTaskBag::IterateSettings(ISettingVisitor* visitor, const wchar_t* section) {
-    ITaskBag* const bag = Use("IterateSettings");
-    // With a null visitor the bag is called without a wrapper.
-    if (bag == nullptr || visitor == nullptr) {
-        return bag != nullptr ? bag->IterateSettings(visitor, section) : 0;
-    }
-    CheckedVisitor checked(ProductId(), visitor);
-    return bag->IterateSettings(&checked, section);
+    // Asked around every setting as well. Once the loan has ended, Use is not asked again, so that
+    // one walk is reported once.
+    bool isOver = false;
+    const auto lentBag = [&] {
+        ITaskBag* const bag = isOver ? nullptr : Use("IterateSettings");
+        isOver = bag == nullptr;
+        return bag;
+    };
+    const std::optional<int32_t> answer = ReadWhileLent(lentBag, [&](ITaskBag& bag) {
+        // With a null visitor the bag is called without a wrapper.
+        if (visitor == nullptr) {
+            return bag.IterateSettings(visitor, section);
+        }
+        CheckedVisitor checked(ProductId(), visitor, [&] { return lentBag() != nullptr; });
+        return bag.IterateSettings(&checked, section);
+    });
+    return answer.value_or(0);
 }
 
 bool CheckedTaskBag::GetBoolean(const wchar_t* section, const wchar_t* name, bool* value) {
-    ITaskBag* const bag = Use("GetBoolean");
-    return bag != nullptr && bag->GetBoolean(section, name, value);
+    return ReadValue([this] { return Use("GetBoolean"); }, value,
+                     [&](ITaskBag& bag) { return bag.GetBoolean(section, name, value); });
 }
 
 bool CheckedTaskBag::GetText(const wchar_t* section, const wchar_t* name, lpc_buffer* value) {
-    ITaskBag* const bag = Use("GetText");
-    return bag != nullptr && CallWithBuffer("GetText", value, [&] { return bag->GetText(section, name, value); });
+    return ReadText([this] { return Use("GetText"); }, "GetText", value,
+                    [&](ITaskBag& bag) { return bag.GetText(section, name, value); });
 }
 
 bool CheckedTaskBag::GetInteger(const wchar_t* section, const wchar_t* name, int32_t* value) {
-    ITaskBag* const bag = Use("GetInteger");
-    return bag != nullptr && bag->GetInteger(section, name, value);
+    return ReadValue([this] { return Use("GetInteger"); }, value,
+                     [&](ITaskBag& bag) { return bag.GetInteger(section, name, value); });
 }
 
 bool CheckedTaskBag::GetTaskName(lpc_buffer* name) {
-    ITaskBag* const bag = Use("GetTaskName");
-    return bag != nullptr && CallWithBuffer("GetTaskName", name, [&] { return bag->GetTaskName(name); });
+    return ReadText([this] { return Use("GetTaskName"); }, "GetTaskName", name,
+                    [&](ITaskBag& bag) { return bag.GetTaskName(name); });
 }
 
 int32_t CheckedTasks::CallWithTask(const char* function, Operation operation, const wchar_t* taskId, ITaskBag* bag) {
